The POSIX tests of the definition-file copy leave documented promises of `CopyFileFailIfExists` unchecked. No case gives it a FIFO or a device as the source, or finds a FIFO at the target name. The permission case uses only a source of mode 0600, so it cannot tell whether the copy takes its source's bits or whether the umask is applied. Please cover these cases, with modes where the source's bits and the umask both show in the result. The process's umask must be as before once such a case ends, so that later tests are unaffected.

The contract of `CopyFileFailIfExists` says more than these tests check. It promises that only a regular file is copied, that a FIFO or a device as the source is a failed copy found without waiting on it, and that on Linux the copy takes the source's permission bits, less the umask. The tests here plant links at either name, but they never put a FIFO at one, and they never pass a device. A rewrite of the copy could lose those promises while this file still passes.

The permission case is the weakest of the existing checks. It sets the source to `owner_read | owner_write`, which is 0600, and expects the copy to have 0600. Under a usual umask of 022 nothing is masked out of 0600, so the result is the same whether the umask is applied or not. It is also the same if the copy is always created with a fixed mode of 0600 and the source's bits are never looked at. The check is right for what its name says, so I keep it as it stands and put a second case beside it.

That second case needs a mode that the umask visibly narrows. I take 0666 for the source and copy it twice. With a umask of 0 the copy must have 0666, which a fixed 0600 fails. With a umask of 0027 it must have 0640, because 0666 without the group-write bit and the three bits for others leaves 0640. A copy that set the source's mode again after creating the file would give 0666 in the second round and fail there. The second round alone would pass a copy created with a fixed mode of 0644, which the first round fails, so both stay. The target has to be removed between them, since the copy refuses an existing name.

The umask belongs to the whole process, and every later test in the same run would inherit a changed one. Restoring it with a plain call after the copy is not enough, because `ASSERT_TRUE` returns from the test body when it fails and would skip that call. So I use a small class that sets the mask in its constructor and puts the previous one back in its destructor. Each round holds it in its own block, so the mode is read after the mask is restored. That is harmless, because the umask matters only when a file is created.

Setting the source's mode is not affected by any of this. `fs::permissions` changes the mode of an existing file, and the umask does not apply to that, so the source really has 0666 whatever the environment's umask is. The comparison keeps the `& fs::perms::all` that the existing case uses, so only the nine ordinary bits count.

For a FIFO at the source I remove `source_` and create the FIFO under the same name. Nobody opens it for writing, and that is the point: an ordinary blocking open for reading would wait for a writer that never comes. The call must return false, and the target name must still be free. If the promise were broken, the test would hang instead of failing on an expectation. I accept that and say so in a comment, since a timer signal would bring more process-wide state into the test, and the test runner probably has its own time limit.

For a device I pass `/dev/null`. It exists on any POSIX system and needs no privileges, whereas creating a device node does. It also shows the fault clearly: a copy that did not check the file type would read end of file at once, report success and leave an empty target. I avoid an endless device such as `/dev/zero`, because the same fault would then fill the disk.

The target side deserves the same attention. The existing check on links shows that exclusive creation does not follow them. A FIFO at that name exists just as a file does, so the copy must be refused, and the FIFO must still be there afterwards. Opening it for writing would wait for a reader, so this case also covers waiting. I check `fs::is_fifo(target_)` after the call, so that a replaced target is noticed as well.

`mkfifo`, `umask` and `mode_t` come from `<sys/stat.h>`, which has to be included. The opening comment lists what POSIX lets these tests do, so it should mention FIFOs and the umask too. The new cases follow from the documented contract, so the copy itself needs no change.

@@ -1,6 +1,7 @@
-// The definition-file copy where POSIX lets a test plant links and make a copy fail
-// part-way.
+// The definition-file copy where POSIX lets a test plant links and FIFOs, set the umask
+// and make a copy fail part-way.
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,18 @@
 
 using DefinitionCopy = support::DefinitionCopyFixture;
 
+// Sets the umask of the process, and restores the previous one when this object ends.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+  ~ScopedUmask() { umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
 TEST_F(DefinitionCopy, DoesNotFollowALinkAtTheTarget) {
   const fs::path elsewhere = folder_.path() / "elsewhere.frm";
   WriteFile(elsewhere, "not to be touched");
@@ -34,6 +47,13 @@
   EXPECT_FALSE(fs::exists(nowhere));
 }
 
+// A FIFO at the target is an existing file: it is neither replaced nor waited on.
+TEST_F(DefinitionCopy, LeavesAFifoAtTheTargetAlone) {
+  ASSERT_EQ(mkfifo(target_.c_str(), 0600), 0);
+  EXPECT_FALSE(CopyFileFailIfExists(source_.string(), target_.string()));
+  EXPECT_TRUE(fs::is_fifo(target_));
+}
+
 // Whoever may write the folder could point brda.frm at a file only the program's user
 // may read: the link is not followed, and nothing is copied.
 TEST_F(DefinitionCopy, DoesNotFollowALinkAtTheSource) {
@@ -47,12 +67,41 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(target_)));
 }
 
+// Nobody writes to the FIFO: a copy that waited for a writer would hang here.
+TEST_F(DefinitionCopy, DoesNotWaitOnAFifoAtTheSource) {
+  fs::remove(source_);
+  ASSERT_EQ(mkfifo(source_.c_str(), 0600), 0);
+  EXPECT_FALSE(CopyFileFailIfExists(source_.string(), target_.string()));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(target_)));
+}
+
+TEST_F(DefinitionCopy, DoesNotCopyADevice) {
+  EXPECT_FALSE(CopyFileFailIfExists("/dev/null", target_.string()));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(target_)));
+}
+
 // The copy is readable by no more than its source.
 TEST_F(DefinitionCopy, IsReadableByNoMoreThanItsSource) {
   fs::permissions(source_, fs::perms::owner_read | fs::perms::owner_write);
   ASSERT_TRUE(CopyFileFailIfExists(source_.string(), target_.string()));
   EXPECT_EQ(fs::status(target_).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST_F(DefinitionCopy, TakesThePermissionsOfItsSourceLessTheUmask) {
+  fs::permissions(source_, fs::perms{0666});
+  {
+    const ScopedUmask mask(0);
+    ASSERT_TRUE(CopyFileFailIfExists(source_.string(), target_.string()));
+  }
+  EXPECT_EQ(fs::status(target_).permissions() & fs::perms::all, fs::perms{0666});
+
+  fs::remove(target_);
+  {
+    const ScopedUmask mask(0027);
+    ASSERT_TRUE(CopyFileFailIfExists(source_.string(), target_.string()));
+  }
+  EXPECT_EQ(fs::status(target_).permissions() & fs::perms::all, fs::perms{0640});
 }
 
 TEST_F(DefinitionCopy, LeavesNoPartialTargetWhenTheCopyFailsPartWay) {
